The rule for a plant's flow in a tunnel network, its generators' discharges less its pumps' upflows, is written out twice in the simulator: once for the ordinary sub-step and once for the trial pressure. The two versions differ only in whether they take the current or the previous values, yet each carries its own callback into the network loading. A correction to one can easily miss the other. Please state the rule once and make the loading simpler to read. Simulated flows and pressures must stay exactly as they are, including the trial plant's own flow.

Both `TARQ_sim_tunnel_network_step` and `TARQ_sim_network_trial_pressure` load the network through `load_network` and then call `solve_at_openings`. `load_network` is a template only because each of them passes a lambda that computes the flow of plant `k`. The lambda of the step subtracts the sum over `plant_pump_links[k]` from the sum over `plant_generator_links[k]`, read with `sim_current`. The lambda of the trial does the same with `sim_previous`, except that it returns `flow` when `k == plant`.

So the sign rule, generators positive and pumps negative, exists in two copies, and the only real differences are the reader and one overridden plant. The callback hides this, because `load_network` says merely that the flow is whatever `plant_flow` gives. The two copies have to agree: the plant iteration uses the trial to find the head that its flow leaves itself, and a different sign or link list there would give a pressure that the following step does not reproduce.

I will put the rule in one helper, `net_plant_flow`, which takes the plant's position and a reader, and let `load_network` take that reader instead of a callable. The reader type gets an alias, `QuantityReader`, because `flow_sum` already accepts exactly this function pointer and three signatures now need it. `load_network` then becomes an ordinary function. `flow_sum` has to move above it, since `net_plant_flow` calls it and `load_network` calls `net_plant_flow`.

The trial's exception moves to the trial itself: it loads every plant with its previous flow and then overwrites the one entry in `plant_flows` before the solve. The alternative is to keep the template and call the shared helper from both lambdas. That would remove the repeated subtraction, but it would leave the callback and the template in place for a choice between two readers and a single replaced value. An optional plant and flow passed to `load_network` would be worse, because the ordinary step would have to pass arguments that mean nothing to it.

Take a network with two plants. Plant 0 has generators whose previous discharges are 30 and 20 and a pump whose previous upflow is 5, and plant 1 has one generator at 12. For a trial with `plant` 0 and `flow` 42, the present lambda gives 42 for plant 0 and 12 for plant 1. With the new lines the loading first stores 45 and 12, and then the trial replaces 45 with 42, so the solve again receives 42 and 12. For the ordinary step, if the same numbers are the current values, both forms give 45 and 12.

Two details need care. Today a `plant` index outside the network matches no `k`, so it changes nothing; a bare assignment into `plant_flows` would write out of bounds instead. I therefore guard the assignment with `network.plants.size()`, the same bound the loading loop uses. The second detail is rounding. It is tempting to fold both link lists into one running total, but subtracting the pumps one at a time can change the last digit of the result when a plant has several pumps. I keep two separate sums and a single subtraction, so the arithmetic is the same as now.

The reader applies to the plants alone. Reservoir inflows and outflows and the tunnels' start flows are still read with `sim_previous` in both uses, and the comment on `load_network` should say that `value` concerns each plant's flow. The trial now also sums the links of the plant it is about to replace, which costs a few reads of stored values and has no side effect. No quantity is written, and the public signatures stay as they are, so the time loop and the plant iteration need no change.

A test that pins this down should use a network with at least two plants, one of them having both a generator and a pump, with current and previous values that differ. It should check that the step uses the current values, and that the trial uses the given flow for its own plant and the previous flows for the others. A negative trial flow belongs there too, since upflow is passed that way.

@@ -336,13 +336,28 @@
 
 namespace {
 
+// Reads a quantity of the state: sim_current or sim_previous.
+using QuantityReader = double (*)(const SimulatorState&, std::int32_t);
+
+double flow_sum(const SimulatorState& state, const std::vector<std::int32_t>& links, QuantityReader value) {
+  double sum = 0.0;
+  for (std::int32_t q : links) sum += value(state, q);
+  return sum;
+}
+
+// The flow of the network's plant k: its generators' discharges less its
+// pumps' upflows, each as `value` reads it.
+double net_plant_flow(const SimulatorState& state, const SimTunnelNetwork& record, std::size_t k,
+                      QuantityReader value) {
+  return flow_sum(state, record.plant_generator_links[k], value) - flow_sum(state, record.plant_pump_links[k], value);
+}
+
 // Loads the network for sub-step b: its reservoirs' previous levels,
 // volumes and net inflows, its tunnels' previous flows and this sub-step's
-// gate openings, its nodes' previous pressures, and each plant's flow as
-// `plant_flow` gives it.
-template <typename PlantFlow>
+// gate openings, its nodes' previous pressures, and each plant's flow,
+// current or previous as `value` reads it.
 void load_network(const SimulatorState& state, const SimTunnelNetwork& record, std::int32_t t, std::int32_t b,
-                  std::int32_t s, const PlantFlow& plant_flow) {
+                  std::int32_t s, QuantityReader value) {
   TunnelNetwork& network = *record.network;
   network.step_seconds = state.substep_length[at(b)];
   for (std::size_t i = 0; i < network.reservoirs.size(); ++i) {
@@ -356,7 +371,9 @@
     network.reservoir_net_inflow[i] = sim_previous(state, record.reservoir_flow_in_links[i]) -
                                       sim_previous(state, record.reservoir_flow_out_links[i]) + inflow;
   }
-  for (std::size_t k = 0; k < network.plants.size(); ++k) network.plant_flows[k] = plant_flow(k);
+  for (std::size_t k = 0; k < network.plants.size(); ++k) {
+    network.plant_flows[k] = net_plant_flow(state, record, k, value);
+  }
   for (std::size_t j = 0; j < record.tunnel_flow.size(); ++j) {
     network.start_flows[j] = sim_previous(state, record.tunnel_flow[j]);
     network.current_opening[j] = record.opening[j][at(b)];
@@ -380,22 +397,12 @@
   TARQ_solve_tunnel_network(system, network);
 }
 
-double flow_sum(const SimulatorState& state, const std::vector<std::int32_t>& links,
-                double (*value)(const SimulatorState&, std::int32_t)) {
-  double sum = 0.0;
-  for (std::int32_t q : links) sum += value(state, q);
-  return sum;
-}
-
 }  // namespace
 
 void TARQ_sim_tunnel_network_step(SimulatorState& state, const SimTunnelNetwork& record, std::int32_t t,
                                   std::int32_t b, std::int32_t s) {
   TunnelNetwork& network = *record.network;
-  load_network(state, record, t, b, s, [&](std::size_t k) {
-    return flow_sum(state, record.plant_generator_links[k], sim_current) -
-           flow_sum(state, record.plant_pump_links[k], sim_current);
-  });
+  load_network(state, record, t, b, s, sim_current);
   solve_at_openings(*state.owner, network);
   for (std::size_t j = 0; j < record.tunnel_flow.size(); ++j) {
     const double flow = network.result_flows[j];
@@ -412,11 +419,8 @@
                                        std::int32_t b, std::int32_t s, std::size_t plant, double flow,
                                        std::size_t node) {
   TunnelNetwork& network = *record.network;
-  load_network(state, record, t, b, s, [&](std::size_t k) {
-    if (k == plant) return flow;
-    return flow_sum(state, record.plant_generator_links[k], sim_previous) -
-           flow_sum(state, record.plant_pump_links[k], sim_previous);
-  });
+  load_network(state, record, t, b, s, sim_previous);
+  if (plant < network.plants.size()) network.plant_flows[plant] = flow;
   solve_at_openings(*state.owner, network);
   return node < network.result_pressures.size() ? network.result_pressures[node] : 0.0;
 }
